On POSIX systems, cancelling a thread with pthread_cancel while it is inside ParseKVTArchive, ListKVT, ExtractKVT or CreateKVT can bring down the whole process, or end the thread with the operation half done. A program that runs these calls on worker threads must be able to cancel a worker safely. With the default deferred cancellation, a request that arrives during a call, including during a callback, should wait. The call finishes and returns its usual result, and the thread's own cancellation setting is then as it was before. Windows behaviour stays unchanged.

The four operations that take an archive all run their engine call through Guarded, which is noexcept and turns whatever reaches catch (...) into KVT_ERR_INTERNAL. That is right for C++ exceptions. It does not suit thread cancellation, which on some systems arrives in a form that looks like an exception but must not be treated as one.

With glibc, a deferred cancellation is acted on at a cancellation point such as open, read or write, and it unwinds the thread's stack. The unwinding runs destructors and enters catch (...) blocks. A catch (...) that does not rethrow is an error there, and the C library aborts the process. Guarded has exactly such a block, because it returns a value from it. So a request meant to stop one worker stops the whole program.

Other C libraries, musl among them, end the cancelled thread without unwinding C++ frames. The process survives, but no destructor runs, so open file handles leak. An unfinished archive, which the engine builds beside its final name, probably stays on the disk as well. Both outcomes come from the same cause: the engine is not written to be left at an arbitrary system call, and the C boundary does nothing to prevent it.

The obvious repair is to catch abi::__forced_unwind in Guarded and rethrow it, but I decide against it. Guarded is noexcept, so the rethrow would end in std::terminate unless that guarantee went too. Destructors are noexcept by default, and those that close files reach close, which is itself a cancellation point. The unwinding would also pass into the caller's C frames, against the rule that nothing is thrown across this boundary. And it would do nothing where cancellation does not unwind at all.

Instead I turn cancellation off for the length of each operation. A small scoped class, CancellationOff, calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE in its constructor, keeps the previous state, and puts that state back in its destructor. Guarded creates it before the try block, so it is destroyed after the body's own objects are gone, whether the body returned a value or the handler produced KVT_ERR_INTERNAL. One object in Guarded covers all four operations, and their own code does not change.

Take ListKVT on an archive of two members, with a callback that calls pthread_cancel on its own thread and then pthread_testcancel. At present, under glibc, the unwinding starts inside the callback, reaches catch (...) in Guarded, and the process aborts. With cancellation off, pthread_testcancel does nothing, both items are still delivered, and ListKVT returns 2. The request stays pending and takes effect at the thread's next cancellation point after the call, outside the engine. If the same callback throws a C++ exception instead, the result is KVT_ERR_INTERNAL, -500, both before and after.

Restoring the saved state, and not simply enabling cancellation, matters in two cases. A caller that had already disabled cancellation must find it still disabled afterwards. A callback may also call the library again: the inner call then saves the disabled state and restores it, so the outer operation stays protected until it ends. I pass a real variable for the old state in the destructor as well, because POSIX does not promise that a null pointer is accepted there. The return value needs no check, since the only specified error is an invalid state and both values are valid.

The cost is that cancelling a worker during a long extraction takes effect only when the extraction is over. I accept that, because the C functions already give a callback no way to stop a job, and a late end is better than an abort or a stray file. The guarantee is for deferred cancellation, which is the default type. A thread that selects asynchronous cancellation may not safely call ordinary library functions in any case. Windows has no such mechanism, so the class is empty there and pthread.h is not included; its empty constructor is user-provided to keep the unused object free of warnings.

A test should run ListKVT on a separate thread, request cancellation from the callback, and check that the call returns the member count and that joining the thread then yields PTHREAD_CANCELED. A second case should disable cancellation before a call and confirm that it is still disabled afterwards. A third should call the library from within a callback and request cancellation after the inner call, which shows that the outer one is still protected. The comment at the top and the one on Progress need to state the rule, since authors of callbacks are affected by it too.

@@ -4,12 +4,18 @@
 // every caller gets the same behaviour.
 //
 // Every operation runs the engine on the caller's arguments, turns a null
-// string into an empty one, and lets nothing be thrown across.
+// string into an empty one, and lets nothing be thrown across. A request to
+// cancel the calling thread waits until the operation is over, so that it
+// never leaves the engine halfway through a file.
 #include "create.h"
 #include "extract.h"
 #include "index_reader.h"
 #include "kvt_abi.h"
 #include "kvt_version.h"
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -20,8 +26,40 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+#if defined(_WIN32)
+// Windows has no thread cancellation to hold back.
+class CancellationOff {
+ public:
+  CancellationOff() {}
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+};
+#else
+// Holds back the cancellation of the calling thread while it lives, then puts
+// the thread's own setting back. Within a callback that calls the library
+// again, the setting put back is the outer call's: still off.
+class CancellationOff {
+ public:
+  CancellationOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationOff() {
+    int ignored;  // POSIX does not promise that a null pointer will do
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+#endif
+
+// Runs an operation; an exception becomes KVT_ERR_INTERNAL. A cancellation is
+// no exception to swallow: where it unwinds the stack, a catch (...) that
+// does not rethrow it aborts the process, and where it does not, no
+// destructor runs. So none is let in before the operation is over.
 template <typename Body>
 int32_t Guarded(Body body) noexcept {
+  [[maybe_unused]] CancellationOff cancellation_off;
   try {
     return body();
   } catch (...) {
@@ -29,7 +67,8 @@
   }
 }
 
-// A null callback is no callback.
+// A null callback is no callback. Callbacks run inside Guarded: a request to
+// cancel the thread waits while they run, too.
 kvt::ProgressFn Progress(TProgressCallback callback) {
   return callback ? kvt::ProgressFn(callback) : kvt::ProgressFn();
 }
